The tests never call LifeTime, nor do they check that the inertial-range lifetime model shears the tensor factor differently from the default model. Pin the lifetime that each of these two models selects, and show that the choice reaches the sheared factor, so that a mix-up cannot pass unnoticed.

The reference table pins isubtime directly, with 4.6415892 at kL = 0.1 and 1 at kL = 1. However, the library's factors get their lifetime through LifeTime, which picks a function according to LifeTimeModel: 1 is the inertial range, 2 the rational fit and the default. That selection is the part without a check. If LifeTime returned pufftime under model 1 as well, the isubtime reference would still hold, because it bypasses the selection.

I cover the default model in the reference table, because that is where printed values belong, and the table is probably evaluated with LifeTimeModel at 2. LifeTime should give 12.057051, 1.2341233 and 0.4985671 at kL = 0.1, 1 and 3, which are the values of pufftime. For model 1, I compare LifeTime with isubtime exactly, since isubtime already has its own reference values and a second set of digits would only repeat them. If the selection were ignored, the comparison at kL = 0.1 would see about 12.057051 against 4.6415892 and fail, whereas today nothing notices. LifeTimeModelGuard sets the process-wide model and puts the default back, so later tests are unaffected.

A correct LifeTime is not enough if the sheared factor does not use it, so a second test looks at sqrtphi itself. It requires the model 1 factor to differ both from the isotropic factor and from the default model's factor. The wave vector matters here: at large kL the two lifetimes nearly coincide, and a comparison of bits would then say little. With k = (0.01, 0.02, -0.005) and L = 30, kL is about 0.69, where the inertial-range lifetime is about 1.28 and the rational fit is clearly longer, so the two distortions are well apart.

I leave two cases out. At kL = 0 isubtime is infinite, and that value is already in the table, so the selection test gains nothing from it. For models other than 1 and 2 the header promises only that there is no shear distortion, not a particular return value of LifeTime, so I do not assert one.

@@ -109,6 +109,11 @@
        return std::vector<float>{isubtime(0.1f), isubtime(1.0f), isubtime(0.0f)};
      },
      {"4.6415892", "1", "inf"}},
+    {"LifeTimeDefaultModel",
+     [] {
+       return std::vector<float>{LifeTime(0.1f), LifeTime(1.0f), LifeTime(3.0f)};
+     },
+     {"12.057051", "1.2341233", "0.4985671"}},
     {"IsotropicFactor",
      [] { return elements(sqrtphi(0.1f, 30.0f, vec(0.01f, -0.02f, 0.03f))); },
      {"0", "12.913367", "8.6089115", "-12.913367", "0", "4.3044558", "-8.6089115", "-4.3044558",
@@ -160,6 +165,22 @@
     }
   }
   EXPECT_EQ(LifeTimeModel, 2);
+}
+
+TEST(LifeTime, InertialRangeModelGivesIsubtime) {
+  LifeTimeModelGuard guard(1);
+  for (float kL : {0.1f, 1.0f, 3.0f, 50.0f})
+    EXPECT_EQ(LifeTime(kL), isubtime(kL)) << kL;
+}
+
+// At kL of about 0.7 the lifetimes of models 1 and 2 are well apart.
+TEST(ShearedFactor, DistortsByTheLifetimeOfTheSelectedModel) {
+  const vector3 k = vec(0.01f, 0.02f, -0.005f);
+  const matrix3 rationalFit = sqrtphi(0.5f, 30.0f, 3.9f, k);
+  LifeTimeModelGuard guard(1);
+  const matrix3 inertialRange = sqrtphi(0.5f, 30.0f, 3.9f, k);
+  EXPECT_FALSE(sameBits(inertialRange, sqrtphi(0.5f, 30.0f, k)));
+  EXPECT_FALSE(sameBits(inertialRange, rationalFit));
 }
 
 TEST(ShearedFactor, ZeroWaveVectorGivesZeroFactor) {
